The default-directory test for SettingsStore changes XDG_DATA_HOME and HOME, and it spells out the handling of these variables by hand: two local helpers, a record of the original values and a separate restoring step at the very end. That step only runs if the test body gets that far, so an exception on the way would leave later tests in the process with the values of some case. Please simplify this so that both variables reliably get their earlier state back however the test body is left. The directories checked must stay as they are.

The test has to change XDG_DATA_HOME and HOME, because SettingsStore::defaultDirectory takes its answer from the environment. Today it manages this with four cooperating pieces: the apply lambda, which sets or unsets a variable, the saved lambda, which copies the present value, the original record, which holds both copies, and two final apply calls, which put them back. Each variable name therefore appears three times, once when saving, once in the loop and once when restoring, and nothing but care keeps those uses in step.

The duplication also hides a weakness. The restoring calls are ordinary statements after the loop. A failed EXPECT_EQ does not stop the test, so that case is fine, but an exception from defaultDirectory, or from anything else in the loop, leaves the function before those statements run. GoogleTest normally catches such an exception and goes on to the next test, which then runs with a made-up XDG_DATA_HOME and HOME. The existing comment already says that the environment is shared by the whole process, so this is exactly the leak the final calls are meant to prevent.

What the test does is take a resource and give it back, so I tie that to object lifetime. A small class in the anonymous namespace, EnvVarGuard, takes the variable name, remembers the value in its constructor, offers set for the cases and calls set with the remembered value in its destructor. The test then needs one object per variable, each name is written once, and the restoring step no longer exists as something that can be skipped or forgotten. TempDir already treats a test's directory in this way, so the idea is familiar in these tests.

I considered keeping the lambdas and wrapping the loop in a try block, but that adds a second restoring path instead of removing the first. A single guard for both variables would also work, but it would have to know about Env and about two names, whereas a guard for one variable is simpler and says all there is to say. A test fixture with SetUp and TearDown would be heavier than one test justifies, and it would move the restoring away from the place where the values are changed.

Unset and empty must remain different states, because the cases need both. I keep std::optional for this: an empty optional leads to unsetenv, and an empty string leads to setenv with empty text. The constructor follows the same rule when it reads the old value. If getenv returns a null pointer, m_original stays empty, and if it returns a pointer to empty text, m_original holds an empty string. The text still has to be copied at once, since a later setenv may invalidate the pointer, so that comment moves along with the code.

Take a process that starts with XDG_DATA_HOME unset and HOME set to /root. When the loop finishes, the present code unsets the first and sets the second to /root, and the guards do the same. Now suppose defaultDirectory throws in a case that has set the variables to /xdg and /home/u. The present code leaves both of those values behind. With the guards, stack unwinding runs both destructors, so XDG_DATA_HOME is unset again and HOME is /root.

Copying a guard would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The guard keeps the name as a plain const char pointer, which is safe here because both names are string literals. The two guards are destroyed in reverse order, which does not matter, as they handle different variables. They also have to be declared before the loop, so that they capture the values from before the first case.

The comparison of defaultDirectory with c.expected stays as it is, and so do the SCOPED_TRACE and the order in which each case sets its two variables. Env remains useful as the pair of inputs inside Case and merely loses its second job of holding the originals. No new header is needed, since the guard uses the same calls and types as the lambdas. I see no need for a separate test of the guard, because it is only a few lines of test support and the existing cases exercise set with both values and empty optionals.

@@ -80,6 +80,32 @@
 fs::path tempPathFor(const TempDir& dir) {
     return dir.path / ("settings.json.tmp-" + std::to_string(::getpid()));
 }
+
+// Takes over one environment variable for the length of a test. The environment is shared by the
+// whole process, so the destructor puts back the state found at the start, and later tests do not
+// see the values set here.
+class EnvVarGuard {
+public:
+    explicit EnvVarGuard(const char* name) : m_name(name) {
+        // Copies the text at once, because a later setenv may invalidate the pointer from getenv.
+        if (const char* v = std::getenv(name)) m_original = v;
+    }
+    ~EnvVarGuard() { set(m_original); }
+    EnvVarGuard(const EnvVarGuard&) = delete;
+    EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+    // An empty optional removes the variable, while an empty string sets it to nothing.
+    void set(const std::optional<std::string>& v) {
+        if (v)
+            ::setenv(m_name, v->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_original;
+};
 
 }  // namespace
 
@@ -453,20 +479,9 @@
     struct Env {
         std::optional<std::string> xdg, home;
     };
-    // An empty optional removes the variable, while an empty string sets it to nothing. The cases
-    // need both.
-    auto apply = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            ::setenv(name, v->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    // Copies the text at once, because a later setenv may invalidate the pointer from getenv.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const Env original{saved("XDG_DATA_HOME"), saved("HOME")};
+    // Declared before the loop, so that they remember the values from before the first case.
+    EnvVarGuard xdg("XDG_DATA_HOME");
+    EnvVarGuard home("HOME");
 
     struct Case {
         Env env;
@@ -483,12 +498,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.string());
-        apply("XDG_DATA_HOME", c.env.xdg);
-        apply("HOME", c.env.home);
+        xdg.set(c.env.xdg);
+        home.set(c.env.home);
         EXPECT_EQ(SettingsStore::defaultDirectory(), c.expected);
     }
-    // The environment is shared by the whole process, so later tests would otherwise see the last
-    // case's values.
-    apply("XDG_DATA_HOME", original.xdg);
-    apply("HOME", original.home);
-}
+}
